The queue tests mostly read one or two positions, or only a count, after a change. A record lost, duplicated or misplaced elsewhere in a queue of several storage blocks would often pass unnoticed. The operations offered inside `locked` are barely exercised either. We want the `Queue` tests to verify the complete contents, in order, for inserts and deletes around a full block, long runs of equal keys, large stable sorts, range deletes, locked compound changes and the two-thread test. Refused changes should also be shown to leave `version` alone. The queue itself must not change.

The tests for `Queue` are good at small cases and at single positions, but they say little about the whole queue once it is large. The delete-range test is the clearest example. It fills 1,000 records, deletes 500 of them, and then reads positions 99 and 100. At the end it takes a snapshot and compares only its size with `count`. So the two records next to the cut are checked, and the other 498 are not.

This matters because of how the queue stores its records. It keeps blocks of at most `kBlock` records, which is 128, together with an index of where each block starts. A block that grows past that limit is split in two, and a range delete can drop whole blocks. The likely faults are therefore a wrong block start or a record lost at a split, and such a fault shows up at positions far from the one that was just changed.

Take the delete test with concrete values. After `delRange(100, 500)`, position 300 should hold SIZE 799 and position 301 should hold SIZE 800. Suppose a fault swapped those two records. The present lines read SIZE 98 at position 99 and SIZE 599 at position 100, the counts agree, and the snapshot has the right size, so the test passes. With the full comparison, the expected list is 0 to 98 followed by 599 to 999, and the swap fails at once.

The remedy I choose is a plain `std::vector<int>` of SIZE values kept beside the queue. Each change is applied to both, and one helper, `expectHolds`, compares them. A vector is simple enough to be trusted as the reference, and SIZE is a good identity because the tests can give each record its own number. Comparing names alone would be weaker, since many of these records share a name on purpose.

The helper reads the queue in three ways: through `forEach`, through `snapshot`, and through `get` from position 1 until a read is refused. The first two walk the blocks, while `get` has to find the block through the index. A wrong index would leave the first two correct and break only the third, so checking a single route would miss it. The helper also checks that the position passed by `forEach` counts up from 1, and it asserts the count first, so that a size mismatch is reported plainly.

For the block limit I take queues of `kBlock - 1`, `kBlock`, `kBlock + 1` and `3 * kBlock` records, and insert and then delete at each possible position. With 128 records and an insert at position 65, `addAt` should return 65 and the contents should be 0 to 63, then -1, then 64 to 127. Deleting position 65 should restore 0 to 127. I derive the sizes from `kBlock` instead of writing 128, because the constant is public and the test should follow it if it is tuned.

Fixed cases do not cover sequences of changes, so I also want a random mix of `addAt`, `put` and `delRange` against the vector, with a fixed seed so that a failure repeats. Positions run up to one past the last record. There an insert is valid, a `put` must be refused and a delete must remove nothing. Range deletes have to be rare, about one step in 200, because each can remove up to 299 records. If they were frequent, the queue would shrink to a single block and the test would lose its point. Comparing everything after each 100 steps keeps it cheap.

Equal keys need a case of their own. With 900 records named "b", "c" and "a" in turn, each name forms a run of 300, which is longer than a block. The runs then start at positions 1, 301 and 601, and `getByKey` must return exactly those, with SIZE 2, 0 and 1. A search that stops at any matching record instead of the first would pass with runs of a single record and fail here. A `find` from position 302 should stay at 302, and one from 601 should find no "b".

The sort test has just four records today, which cannot show stability over several blocks. I keep its expectations, now through the helper, and follow them with 1,000 records sorted by NAME and LEVEL. The sort rebuilds the storage into full blocks, so I insert one more record straight afterwards. With NAME "a" and the highest level, 4, it belongs after all 500 "a" records, so `addSorted` must return 501.

The locked operations repeat the public ones under the same names, but as separate code, so they can drift apart. That suggests one generic lambda that runs the same sequence on a queue directly and on the object passed by `locked`. Both queues must then match the same expected list, and their `version` values must be equal too. Writing the sequence twice would only invite the two copies to differ. The existing small locked test also gains its full contents, 2 to 18 in steps of two.

The sequence needs careful arithmetic. From 400 records, an append and an insert give 402, and position 404 is then refused while 403 would have been accepted by `addAt`. Deleting 100 records leaves 302. After the sort by SIZE, the value 900 stands at position 300, so a second 900 must land at 301, and `getByKey` must still return 300 with the name "last".

Views compare `version` to decide whether to read again, so a refused change that moved it would cause needless reading. The delete test already pins that a `get` leaves it alone and that a `put` of equal content moves it. With 449 records left, I add that the full read, `put(450, r)`, `addAt(451, r)` and `del(450)` leave it unchanged as well. Position 451 is deliberate for `addAt`, because 450 is a valid place to insert.

The two larger tests can be sharpened cheaply. In the speed test, SIZE is the insertion number, so neighbours with equal names must have rising SIZE, even after the deletes. This check runs after the time is measured, so the bound is unaffected. In the two-thread test, the digit names always sort before "z", and `add` appends. The final order is therefore the same whatever the interleaving: the 5,000 numbers in text order, and then the "z" records from 0 to 1999.

The only new include is `<algorithm>`, for `std::sort` and for `std::min`, which the file already uses. I leave the text and guarded-value tests as they are, because their checks do not depend on block storage. The inserts around a full block build a fresh queue for each position, but the largest has 384 records, so the cost should stay small even in a sanitizer build.

@@ -1,6 +1,7 @@
 // Fixed-width texts, queues and guarded values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -139,6 +140,33 @@
   // forEach passes each record's position and the record, in queue order.
   q.forEach([&](std::size_t, const Rec& r) { out.push_back(r.NAME.str()); });
   return out;
+}
+
+// Appends n records to an empty queue, so that position p holds SIZE p-1; returns those sizes.
+std::vector<int> addNumbered(ui::Queue<Rec>& q, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) {
+    q.add(rec(std::to_string(i), 0, i));
+    out.push_back(i);
+  }
+  return out;
+}
+
+// Checks that forEach, snapshot and get each give the records with the SIZEs in `expected`, in that
+// order and with nothing after them. get finds its block through the index; the others walk the blocks.
+void expectHolds(const ui::Queue<Rec>& q, const std::vector<int>& expected) {
+  ASSERT_EQ(q.count(), expected.size());
+  std::vector<int> visited, copied, got;
+  q.forEach([&](std::size_t p, const Rec& r) {
+    visited.push_back(r.SIZE);
+    EXPECT_EQ(p, visited.size());
+  });
+  EXPECT_EQ(visited, expected);
+  for (const Rec& r : q.snapshot()) copied.push_back(r.SIZE);
+  EXPECT_EQ(copied, expected);
+  Rec buf;
+  for (std::size_t p = 1; q.get(p, buf); ++p) got.push_back(buf.SIZE);
+  EXPECT_EQ(got, expected);
 }
 
 TEST(Queue, PositionsAreOneBasedAndOutOfRangeIsRefused) {
@@ -174,6 +202,52 @@
   EXPECT_FALSE(q.del(1));
 }
 
+TEST(Queue, InsertAndDeleteAtEveryPositionAroundAFullBlock) {
+  const int block = static_cast<int>(ui::Queue<Rec>::kBlock);
+  // One record short of a block, exactly a block, one more, and enough for several blocks.
+  for (int n : {block - 1, block, block + 1, 3 * block}) {
+    for (int i = 0; i <= n; ++i) {
+      SCOPED_TRACE("index " + std::to_string(i) + " of " + std::to_string(n));
+      ui::Queue<Rec> q;
+      std::vector<int> model = addNumbered(q, n);
+      const std::size_t pos = static_cast<std::size_t>(i) + 1;
+      EXPECT_EQ(q.addAt(pos, rec("new", 0, -1)), pos);
+      model.insert(model.begin() + i, -1);
+      expectHolds(q, model);
+      EXPECT_TRUE(q.del(pos));
+      model.erase(model.begin() + i);
+      expectHolds(q, model);
+    }
+  }
+}
+
+TEST(Queue, RandomChangesGiveTheSameAsAPlainVector) {
+  ui::Queue<Rec> q;
+  std::vector<int> model = addNumbered(q, 600);
+  std::mt19937 rng(11);
+  for (int i = 0; i < 3000; ++i) {
+    // From 1 to one past the last record, where only an insert is possible.
+    const std::size_t pos = rng() % (model.size() + 1) + 1;
+    const auto it = model.begin() + static_cast<std::ptrdiff_t>(pos - 1);
+    const auto kind = rng() % 200;
+    if (kind == 0) {
+      // Rare but long runs, so that whole blocks go and the queue still keeps several.
+      const std::size_t run = rng() % 300;
+      const std::size_t there = std::min(run, model.size() - (pos - 1));
+      EXPECT_EQ(q.delRange(pos, run), there);
+      model.erase(it, it + static_cast<std::ptrdiff_t>(there));
+    } else if (kind < 60) {
+      const bool inRange = pos <= model.size();
+      EXPECT_EQ(q.put(pos, rec("put", 0, 1000 + i)), inRange);
+      if (inRange) *it = 1000 + i;
+    } else {
+      EXPECT_EQ(q.addAt(pos, rec("new", 0, 1000 + i)), pos);
+      model.insert(it, 1000 + i);
+    }
+    if (i % 100 == 99) expectHolds(q, model);
+  }
+}
+
 TEST(Queue, KeyOrderInsertGetByKeyAndFind) {
   ui::Queue<Rec> q;
   // by builds a less-than on the named field, later used as byName(a, b).
@@ -199,6 +273,31 @@
   EXPECT_EQ(q.find([](const Rec& r) { return r.NAME == "q"; }, out), 0u);
 }
 
+TEST(Queue, RunsOfEqualKeysLongerThanABlockKeepTheirOrder) {
+  ui::Queue<Rec> q;
+  const auto byName = ui::by(&Rec::NAME);
+  // 300 records of each name, added in turn, so each run of equal keys is longer than a block.
+  const char* const keys[] = {"b", "c", "a"};
+  for (int i = 0; i < 900; ++i) q.addSorted(rec(keys[i % 3], 0, i), byName);
+  std::vector<int> model;
+  for (int first : {2, 0, 1})
+    for (int i = first; i < 900; i += 3) model.push_back(i);
+  expectHolds(q, model);
+  // getByKey gives the first record of a run, however long the run is.
+  Rec out;
+  EXPECT_EQ(q.getByKey(rec("a"), byName, out), 1u);
+  EXPECT_EQ(out.SIZE, 2);
+  EXPECT_EQ(q.getByKey(rec("b"), byName, out), 301u);
+  EXPECT_EQ(out.SIZE, 0);
+  EXPECT_EQ(q.getByKey(rec("c"), byName, out), 601u);
+  EXPECT_EQ(out.SIZE, 1);
+  // find starts inside the run of "b", and then just after it.
+  const auto isB = [](const Rec& r) { return r.NAME == "b"; };
+  EXPECT_EQ(q.find(isB, out, 302), 302u);
+  EXPECT_EQ(out.SIZE, 3);
+  EXPECT_EQ(q.find(isB, out, 601), 0u);
+}
+
 TEST(Queue, MultiFieldAndDescendingSortsAreStable) {
   ui::Queue<Rec> q;
   q.add(rec("b", 2, 1));
@@ -208,18 +307,31 @@
   // Sorted by name and then by level; for equal keys the insertion order stays, so a(2,2) stays
   // before a(2,4): sizes 2, 4, 3, 1.
   q.sort(ui::by(&Rec::NAME, &Rec::LEVEL));
-  std::vector<int> sizes;
-  q.forEach([&](std::size_t, const Rec& r) { sizes.push_back(r.SIZE); });
-  EXPECT_EQ(sizes, (std::vector<int>{2, 4, 3, 1}));
+  expectHolds(q, {2, 4, 3, 1});
   // By size from high to low, 4, 3, 2, 1 gives a, b, a, b.
   q.sort(ui::byDescending(&Rec::SIZE));
   EXPECT_EQ(names(q), (std::vector<std::string>{"a", "b", "a", "b"}));
+  expectHolds(q, {4, 3, 2, 1});
+  // The same over several blocks: 100 records for each pair of name and level.
+  ui::Queue<Rec> large;
+  for (int i = 0; i < 1000; ++i) large.add(rec(i % 2 ? "b" : "a", i % 5, i));
+  large.sort(ui::by(&Rec::NAME, &Rec::LEVEL));
+  std::vector<int> model;
+  for (int name : {0, 1})
+    for (int level = 0; level < 5; ++level)
+      for (int i = 0; i < 1000; ++i)
+        if (i % 2 == name && i % 5 == level) model.push_back(i);
+  expectHolds(large, model);
+  // A sort leaves full blocks; an insert into them goes after the 500 records named "a".
+  EXPECT_EQ(large.addSorted(rec("a", 4, 5000), ui::by(&Rec::NAME, &Rec::LEVEL)), 501u);
+  model.insert(model.begin() + 500, 5000);
+  expectHolds(large, model);
 }
 
 TEST(Queue, DeleteRangeAcrossBlocksAndVersionMovesOnEveryChange) {
   ui::Queue<Rec> q;
   // Position p holds SIZE p-1.
-  for (int i = 0; i < 1000; ++i) q.add(rec(std::to_string(i), 0, i));
+  std::vector<int> model = addNumbered(q, 1000);
   auto v = q.version();
   // Deletes positions 100 to 599 and returns the count; the new position 100 is the old 600, so
   // SIZE 599.
@@ -231,9 +343,13 @@
   EXPECT_EQ(r.SIZE, 98);
   q.get(100, r);
   EXPECT_EQ(r.SIZE, 599);
+  model.erase(model.begin() + 99, model.begin() + 599);
+  expectHolds(q, model);
   // With 500 records left, the run is cut at the end: positions 450 to 500 are 51 records.
   EXPECT_EQ(q.delRange(450, 1000), 51u);
   EXPECT_EQ(q.delRange(0, 3), 0u);
+  model.resize(449);
+  expectHolds(q, model);
   v = q.version();
   Rec unchanged;
   q.get(1, unchanged);
@@ -243,6 +359,13 @@
   EXPECT_GT(q.version(), v);
   const auto snap = q.snapshot();
   EXPECT_EQ(snap.size(), q.count());
+  // Neither reading everything nor a refused change counts as a change.
+  v = q.version();
+  expectHolds(q, model);
+  EXPECT_FALSE(q.put(450, r));
+  EXPECT_EQ(q.addAt(451, r), 0u);
+  EXPECT_FALSE(q.del(450));
+  EXPECT_EQ(q.version(), v);
 }
 
 TEST(Queue, LockedCompoundChangeSeesOneConsistentQueue) {
@@ -262,6 +385,43 @@
   });
   EXPECT_EQ(total, 90);
   EXPECT_EQ(q.count(), 9u);
+  expectHolds(q, {2, 4, 6, 8, 10, 12, 14, 16, 18});
+}
+
+TEST(Queue, LockedOperationsDoTheSameAsThePublicOnes) {
+  const auto bySize = ui::by(&Rec::SIZE);
+  // Runs on a queue itself and on what locked passes, which offers the same operations.
+  const auto change = [&](auto& a) {
+    EXPECT_EQ(a.add(rec("last", 0, 900)), 401u);
+    EXPECT_EQ(a.addAt(129, rec("middle", 0, 901)), 129u);
+    EXPECT_EQ(a.addAt(0, rec("x")), 0u);
+    EXPECT_EQ(a.addAt(404, rec("x")), 0u);
+    EXPECT_TRUE(a.put(1, rec("first", 0, 902)));
+    EXPECT_FALSE(a.put(403, rec("x")));
+    // Positions 200 to 299 hold SIZE 198 to 297, one behind because of the insert at 129.
+    EXPECT_EQ(a.delRange(200, 100), 100u);
+    EXPECT_FALSE(a.del(303));
+    a.sort(bySize);
+    EXPECT_EQ(a.addSorted(rec("again", 0, 900), bySize), 301u);
+    Rec out;
+    EXPECT_EQ(a.getByKey(rec("", 0, 900), bySize, out), 300u);
+    EXPECT_EQ(out.NAME, "last");
+    EXPECT_EQ(a.getByKey(rec("", 0, 250), bySize, out), 0u);
+    EXPECT_FALSE(a.get(304, out));
+    EXPECT_EQ(a.count(), 303u);
+  };
+  ui::Queue<Rec> direct, held;
+  addNumbered(direct, 400);
+  addNumbered(held, 400);
+  change(direct);
+  held.locked([&](auto& a) { change(a); });
+  std::vector<int> model;
+  for (int i = 1; i < 400; ++i)
+    if (i < 198 || i > 297) model.push_back(i);
+  for (int size : {900, 900, 901, 902}) model.push_back(size);
+  expectHolds(direct, model);
+  expectHolds(held, model);
+  EXPECT_EQ(held.version(), direct.version());
 }
 
 TEST(Queue, InsertInKeyOrderAndDeletingRunsOfAHundredThousandStayFast) {
@@ -287,6 +447,10 @@
     // byName(cur, prev) being true would put a record ahead of the one before it, so order has to
     // survive the deletions.
     ASSERT_FALSE(byName(cur, prev)) << p;
+    // SIZE is the insertion number, so it has to rise between records of equal name.
+    if (!byName(prev, cur)) {
+      ASSERT_LT(prev.SIZE, cur.SIZE) << p;
+    }
     prev = cur;
   }
 }
@@ -314,6 +478,14 @@
   stop = true;
   reader.join();
   EXPECT_EQ(q.count(), 7000u);
+  // Digits sort before "z", so the outcome does not depend on how the threads interleave: the numbers
+  // in text order, and then the "z" records as they were appended.
+  std::vector<int> model;
+  for (int i = 0; i < 5000; ++i) model.push_back(i);
+  std::sort(model.begin(), model.end(),
+            [](int a, int b) { return std::to_string(a) < std::to_string(b); });
+  for (int i = 0; i < 2000; ++i) model.push_back(i);
+  expectHolds(q, model);
 }
 
 // ---- Guarded ---------------------------------------------------------------------------------------
